The work record tests check typical replies and a few extreme ones, but not the values where a reading rule changes its answer. Please cover these: a collection id of exactly 1, praise state that is absent, null or the number 0, counts just below, at and just above the largest count, counts served as numbers instead of text, a header count of a hundred million, a list count of zero, and pictures with a side that is empty, zero or negative. A slip at one of these values would show users a wrong state, count or picture height. The models themselves stay as they are.

The rules under test are thresholds: a work is collected from 1 upward, a count stops at workcount::kLargestCount, and a picture side has to be above 0. A threshold is only pinned down when a test uses values right at it. The present checks mostly use values well inside a range or far outside it, so an implementation could be off by one, or apply its limit only in the extreme case, and still pass. I want to close that gap in the tests and leave the models alone.

The largest count is the clearest example. The last entry of the counts table is 99999999999999999999, which does not fit in 64 bits. A reading that falls back to kLargestCount only on overflow satisfies that entry, yet it would return 9007199254740993 for the text "9007199254740993", which fits in 64 bits. The limit is 2 to the power of 53, that is 9007199254740992, so the correct answer for that text is 9007199254740992. With the new entries, such a reading fails.

I add three texts around the limit: one below, the limit itself and one above. The one below matters as much as the one above, because it shows that the clamp does not start early. I write the expected values with kLargestCount, so that the table states the relation to the limit, while the served texts stay literal. The oversized text remains the last entry, because the comment above the table calls it the last text.

That table holds its served values as const char*, so it exercises counts as text only. Replies can also carry plain numbers, and the accessors in foundation treat a number and its text alike. I therefore add a separate test that sends integers through WorkFloorModel and NVCommentDetailModel. Extending the existing table would mean a variant type for the served value, and workcount::number takes a string anyway, so it has no numeric form to test. A second, small table is easier to read.

The numeric table holds -5, 0, 12 and kLargestCount + 1. The first must read as 0, the last must read as kLargestCount, and the two in the middle must come through unchanged. For the comment, support sits in an object inside the data list, and I build that list with Value::array so that its shape is explicit. I check reply_count as well as support on the floor, since these are separate fields and one of them could miss the rule.

For the user's relation to the work, the checks at the end of that test use a collected value of 0 and a praised value of "1". The value where isCollected() changes its answer is 1, so I check it both as text and as a number. A comparison written as greater than 1 would fail there. On the praise side, the number 0 has to behave like the text "0", because the record keeps numbers as their text.

The absent and null cases matter for isPraised() in particular. Its rule is that praised is present and not "0", and a version that only compares with "0" would treat an empty field as praised. The page would then show a praise that the user never gave. An empty object should give false for both questions, and a null under both keys should give the same. Both cases should leave the stored strings empty, which is what the two methods then have to interpret.

The formatter checks around 99999 stop at "10.0万". I add a count of 100000000, which must give "10000.0万", because the header has one unit above 9999 and no larger one. Someone could plausibly add a larger unit later, and this check would turn that into a deliberate decision. For lists I add 0, which has to appear as "0" and not as an empty string. I leave out values that sit exactly between two decimals, because their result depends on how the rounding treats a tie, and no stated rule settles that.

For pictures, the zero-width entry in the list is checked for its drawn height, so I also check that hasUsableSize() is false for it and that its width is still the served "0". A new test then covers sizes with an empty, zero or negative side. The most telling pair is -300 by -200: its ratio is positive, so code that checks only the resulting height would draw it about 66.7 high at a width of 100. The rule demands that both sides are above 0, so the answer is the square height of 100. Pairs with a single negative side would not reveal this mistake, because their height is negative.

I keep the negative pairs apart from the sizes that are beyond the range of numbers, since those concern a different failure and say nothing about hasUsableSize(). Everything I expect follows from the documented rules of the models, so the new checks should pass with the program as it stands, though a run of the suite still has to confirm that. No new include is needed, because the cases use only std::pair, std::string, std::int64_t and the models that the tests already use.

@@ -67,6 +67,16 @@
   EXPECT_EQ(data->theme, "同人");
   EXPECT_FALSE(WorkDataModel::initDataWithDic(Value{{"collected", 0}})->isCollected());
   EXPECT_TRUE(WorkDataModel::initDataWithDic(Value{{"praised", "1"}})->isPraised());
+  // 1 is the lowest id that means collected, as text and as a number.
+  EXPECT_TRUE(WorkDataModel::initDataWithDic(Value{{"collected", "1"}})->isCollected());
+  EXPECT_TRUE(WorkDataModel::initDataWithDic(Value{{"collected", 1}})->isCollected());
+  EXPECT_FALSE(WorkDataModel::initDataWithDic(Value{{"praised", 0}})->isPraised());
+  // Without an answer, absent or null, the work is neither praised nor collected.
+  for (const Value& unanswered : {Value::object(), Value{{"praised", nullptr}, {"collected", nullptr}}}) {
+    const auto relation = WorkDataModel::initDataWithDic(unanswered);
+    EXPECT_FALSE(relation->isPraised());
+    EXPECT_FALSE(relation->isCollected());
+  }
 }
 
 TEST(WorkRecordsTest, PictureListsKeepTheirOrder) {
@@ -99,6 +109,9 @@
   // Here w is "0", so dividing by it would give no finite height; the square fallback returns the
   // width itself.
   EXPECT_DOUBLE_EQ(list[2]->pictureHeight(100), 100);
+  // The served zero is kept as text, but it is no usable size.
+  EXPECT_EQ(list[2]->picWidth, "0");
+  EXPECT_FALSE(list[2]->hasUsableSize());
 }
 
 TEST(WorkRecordsTest, PraisersAndTags) {
@@ -129,6 +142,9 @@
   EXPECT_EQ(workcount::headerText(12345), "1.2万");
   // The decimal is rounded, not cut: 99999 is 9.9999 units and shows as 10.0.
   EXPECT_EQ(workcount::headerText(99999), "10.0万");
+  // There is no larger unit: a hundred million is still counted in ten thousands.
+  EXPECT_EQ(workcount::headerText(100000000), "10000.0万");
+  EXPECT_EQ(workcount::listText(0), "0");
   EXPECT_EQ(workcount::listText(999), "999");
   // Lists use a lower limit than the header: 999 is the last count written out, and 1000 already
   // becomes 999+.
@@ -141,7 +157,14 @@
   // Leading digits are read and the rest is dropped, so "12abc" gives 12. The last text is too
   // large for 64 bits and must stop at kLargestCount instead of wrapping round.
   const std::pair<const char*, std::int64_t> counts[] = {
-      {"-5", 0}, {"", 0}, {"12abc", 12}, {"99999999999999999999", workcount::kLargestCount}};
+      {"-5", 0},
+      {"", 0},
+      {"12abc", 12},
+      // One below the limit, the limit itself and one above it, all well within 64 bits.
+      {"9007199254740991", workcount::kLargestCount - 1},
+      {"9007199254740992", workcount::kLargestCount},
+      {"9007199254740993", workcount::kLargestCount},
+      {"99999999999999999999", workcount::kLargestCount}};
   for (const auto& [served, count] : counts) {
     SCOPED_TRACE(served);
     EXPECT_EQ(workcount::number(served), count);
@@ -151,6 +174,21 @@
     EXPECT_EQ(floor->reply_count, count);
     EXPECT_EQ(floor->support, count);
     const auto comment = NVCommentDetailModel::initWithDataDic(Value{{"data", {{{"support", served}}}}});
+    EXPECT_EQ(comment->hSupport, count);
+  }
+}
+
+// A reply may give a count as a number instead of text: the same limits hold.
+TEST(WorkRecordsTest, CountsServedAsNumbersKeepTheSameLimits) {
+  const std::pair<std::int64_t, std::int64_t> counts[] = {
+      {-5, 0}, {0, 0}, {12, 12}, {workcount::kLargestCount + 1, workcount::kLargestCount}};
+  for (const auto& [served, count] : counts) {
+    SCOPED_TRACE(std::to_string(served));
+    const auto floor = WorkFloorModel::initWithDataDic(Value{{"reply_count", served}, {"support", served}});
+    EXPECT_EQ(floor->reply_count, count);
+    EXPECT_EQ(floor->support, count);
+    const Value answer = {{"support", served}};
+    const auto comment = NVCommentDetailModel::initWithDataDic(Value{{"data", Value::array({answer})}});
     EXPECT_EQ(comment->hSupport, count);
   }
 }
@@ -169,4 +207,18 @@
   }
 }
 
+// Both sides must be above zero: one good side is not enough for a ratio.
+TEST(WorkRecordsTest, APictureWithASideNotAboveZeroIsDrawnSquare) {
+  // The last pair has a positive ratio although neither side is usable, so checking the ratio
+  // alone is not enough.
+  const std::pair<const char*, const char*> sizes[] = {
+      {"300", ""}, {"", "200"}, {"300", "0"}, {"300", "-200"}, {"-300", "200"}, {"-300", "-200"}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::string(w) + " x " + h);
+    const auto picture = WorkPicModel::initDataWithDic(Value{{"w", w}, {"h", h}});
+    EXPECT_FALSE(picture->hasUsableSize());
+    EXPECT_DOUBLE_EQ(picture->pictureHeight(100), 100 * WorkPicModel::kFallbackRatio);
+  }
+}
+
 }  // namespace
